Several commands here call a firmware setter directly: battery life extender on, off and the count-file check, the fast start flag call, chargeable USB on and off, and iSCT on and off. None of them passes the setter's answer on, so a caller cannot tell an accepted switch from a refused one, or from a call that was skipped. Each of these commands should carry an event named SWITCHED that holds 1 when the setter reported success, 0 when it did not, and 2 when no setter call was made. Setter calls, shared status values and existing results must stay as they are.

The commands in question share one habit: they call a setter that returns an answer, and the answer ends inside `Run`. The battery life extender and iSCT commands use it to decide whether the shared status changes. The chargeable USB commands, `SetCountFile` and `SetFastStartTirnCall` drop it altogether. In no case does the command object hold anything afterwards that says how the call went.

For a caller this matters most where the command looks successful. `CmdChargeableUSB::OnEnable` calls `SetChargeableUSBEnable(1)` and then stores 1 in `ChargeableUsbStatus()` unconditionally. If the setter returns 0, the shared status still says 1. The only way to find out is to query the hardware again, and even that does not tell whether this particular call was refused.

The two conditional commands have a quieter form of the same gap. The skip in `SetFastStartTirnCall`, taken while the fast start status is 2, looks the same from outside as a completed call. `SetCountFile` has two silent ways of doing nothing: the counter is not -1, or the state is not 0. It also has a third silent case, in which the disable call is made and fails.

The first thing I settle is where the answer goes. A result slot would be the obvious place, but the interface these commands belong to states that on and off commands have no results, and code that walks the result list may rely on that. `Command` also offers events, which are declared and filled in the same way as results. An event leaves the result lists alone, so I use one event per command and call it `SWITCHED`.

The second question is what the event holds. Repeating the shared status is tempting, because every feature has one. It would be wrong for chargeable USB, though, where the status is the request and not the outcome. It would also be vague for the battery life extender: a status of 1 after `OnEnable` could mean success now, or an earlier success followed by a refusal. The setter's own answer has neither problem, so the event reports that.

Three values are enough: 1 for accepted, 0 for refused and 2 for not sent. I give them names in a small `SwitchOutcome` enum, because a bare 2 in this file normally means "not available". In the two conditional commands it has to mean that the setter was not called. The event's description spells the values out, so a reader of the command description does not need the source.

The features disagree on what counts as success, and I keep each rule where it stands. The battery life extender setter must return exactly 1, while any nonzero value from `SetIsctEnable` is accepted. For `SetChargeableUSBEnable` and `SetFastStartEnable` the library documents 1 as success and 0 as failure, so I compare with 1. Each command therefore works out a `bool` itself, and `OutcomeOf` only turns it into an event value. A shared helper that judged raw return values would have to blur that difference.

Take the battery life extender with a shared status of 0 and a setter that returns 0. Under the present code `OnEnable` leaves the status at 0 and the command ends with nothing to read. With the new code the status is still 0 and `SWITCHED` is 0. If the setter returns 1 instead, the status becomes 1 as it does now, and `SWITCHED` is 1.

Now take chargeable USB with a shared status of 2 and a setter that returns 0. At present `OnEnable` moves the status to 1, and nothing contradicts it. With the new code the status still moves to 1, because other parts of the program use that value and changing its meaning is a separate decision. `SWITCHED` is 0, so the caller can see that the request was not accepted. I add a short comment there, since the two numbers differing on purpose would otherwise look like a mistake.

`SetCountFile` needs its control flow turned around slightly. Today it returns early when the counter is not -1, and an early return would need its own report. I start with `kSwitchNotSent`, go into the check only when the counter is -1, and overwrite the outcome only when the disable call is made. The calls and their order stay the same. A getter that leaves `state` unwritten still leads to the disable call, because `state` still starts at 0. The command's `GETSTATUS` slot is a separate matter, and I leave it alone.

`SetFastStartTirnCall` gets the same shape. With a status of 2 it makes no call and reports 2, and with any other status it calls `SetFastStartEnable(1)` and reports 1 or 0. It still does not write to the shared status, even after a refusal, because its comment promises that the status is not touched.

The event is filled last in each `Run`, after the setter and any status update. If storing the event throws, the hardware and the shared status are therefore already in the same condition as they are today. Since every path through `Run` ends in `ReportSwitched`, a command object that runs twice holds the outcome of the second run and not a leftover from the first.

Fast start on and off and FFSR on and off are left out deliberately. They work through `EnableFastStart`, `EnableFfsr` and similar functions that return nothing, so an event on them could only repeat the request. That would give `SWITCHED` a weaker meaning on some commands than on others. The comment at the top of the file says this, so that nobody expects the event there. One thing still has to be checked: whether anything compares the number of events in the command descriptions, or needs to learn of a new one when commands run in another process.

A test should pin down the event for each setter answer, together with the shared status beside it. The most telling case is chargeable USB with a refusing setter, where the status is 1 and `SWITCHED` is 0. For iSCT a nonzero answer should give 1. For `SetCountFile` I would cover a counter other than -1, a state of 1, and a state of 0 with both setter answers, and also check that the setter is not called in the first two. For `SetFastStartTirnCall`, a status of 2 should give an event value of 2 and no setter call.

@@ -4,6 +4,11 @@
  * a result slot; Run does the work and fills the slot. The features share a convention for status
  * values, 1 for on, 0 for off and 2 for not available, and several keep the last known value in an
  * atomic that the enable, disable and query commands share.
+ *
+ * The commands that call a firmware setter here themselves also declare one event, SWITCHED, and
+ * Run fills it with what came of the call: 1 when the setter reported success, 0 when it did not,
+ * 2 when the setter was not called. Fast start on and off and FFSR on and off work through
+ * functions that return nothing, so those commands declare no such event.
  */
 #include <ovelcmd/system/bios_feature_commands.h>
 
@@ -55,22 +60,57 @@
     return value;
 }
 
+// What the SWITCHED event holds. Not a status value: 2 says that no setter call was made, whatever
+// the reason.
+enum SwitchOutcome : int {
+    kSwitchRefused = 0,
+    kSwitchAccepted = 1,
+    kSwitchNotSent = 2
+};
+
+// Position of SWITCHED, the one event of the commands that declare it.
+constexpr int kSwitchedEvent = 0;
+
+// The setters differ in what they return for success, so the command judges the answer itself.
+SwitchOutcome OutcomeOf(bool accepted) { return accepted ? kSwitchAccepted : kSwitchRefused; }
+
+// For the constructor of a command that calls a setter.
+void AddSwitchedEvent(Command& command) {
+    command.AddEvent("SWITCHED", OVELCMD_TYPE_VALUE, L"Outcome : 1. accepted 0. refused 2. not sent");
+}
+
+// The last step of such a command's Run, on every path, so that a second run of the same object
+// does not leave the outcome of the first.
+void ReportSwitched(Command& command, SwitchOutcome outcome) {
+    command.SetEvent(kSwitchedEvent, static_cast<int>(outcome));
+}
+
 }  // namespace
 
 // ---- Battery life extender ------------------------------------------------------
 
-CmdBatteryLifeExtend::OnEnable::OnEnable() { SetDesc(L"Enable Battery Life Extend."); }
+CmdBatteryLifeExtend::OnEnable::OnEnable() {
+    SetDesc(L"Enable Battery Life Extend.");
+    AddSwitchedEvent(*this);
+}
 
 // The cached status follows the hardware: it changes only if the setter returns 1, otherwise the
 // earlier value stays.
 void CmdBatteryLifeExtend::OnEnable::Run() {
-    if (SetBatteryLifeExtenderEnable(1) == 1) BatteryLifeExtenderStatus() = 1;
-}
-
-CmdBatteryLifeExtend::OnDisable::OnDisable() { SetDesc(L"Disable Battery Life Extend"); }
+    const bool accepted = SetBatteryLifeExtenderEnable(1) == 1;
+    if (accepted) BatteryLifeExtenderStatus() = 1;
+    ReportSwitched(*this, OutcomeOf(accepted));
+}
+
+CmdBatteryLifeExtend::OnDisable::OnDisable() {
+    SetDesc(L"Disable Battery Life Extend");
+    AddSwitchedEvent(*this);
+}
 
 void CmdBatteryLifeExtend::OnDisable::Run() {
-    if (SetBatteryLifeExtenderEnable(0) == 1) BatteryLifeExtenderStatus() = 0;
+    const bool accepted = SetBatteryLifeExtenderEnable(0) == 1;
+    if (accepted) BatteryLifeExtenderStatus() = 0;
+    ReportSwitched(*this, OutcomeOf(accepted));
 }
 
 CmdBatteryLifeExtend::GetStatus::GetStatus() {
@@ -85,16 +125,20 @@
 CmdBatteryLifeExtend::SetCountFile::SetCountFile() {
     SetDesc(L"Read and set Boot count / TIRN status of Battery Life Extend");
     AddResult("GETSTATUS", OVELCMD_TYPE_VALUE, L"Result : 1. enable 0. disable 2. not support");
+    AddSwitchedEvent(*this);
 }
 
 // Acts only if the counter reads as -1; with any other value there is nothing to do. Because state
 // starts at 0, a getter that leaves it unwritten leads to the same disable call as a feature that
-// is off.
+// is off. The event tells a disable call that was refused from one that was not needed.
 void CmdBatteryLifeExtend::SetCountFile::Run() {
-    if (ReadBatteryLifeExtenderCounter() != -1) return;
-    int state = 0;
-    GetBatteryLifeExtenderEnableStatus(&state);
-    if (state == 0) SetBatteryLifeExtenderEnable(0);
+    SwitchOutcome outcome = kSwitchNotSent;
+    if (ReadBatteryLifeExtenderCounter() == -1) {
+        int state = 0;
+        GetBatteryLifeExtenderEnableStatus(&state);
+        if (state == 0) outcome = OutcomeOf(SetBatteryLifeExtenderEnable(0) == 1);
+    }
+    ReportSwitched(*this, outcome);
 }
 
 // ---- Fast start -----------------------------------------------------------------
@@ -122,28 +166,43 @@
 
 void CmdFastStart::GetStatus::Run() { SetResult(0, Refresh(FastStartStatus(), GetFastStartEnableStatus)); }
 
-CmdFastStart::SetFastStartTirnCall::SetFastStartTirnCall() { SetDesc(L"Get status of Fast Start"); }
+CmdFastStart::SetFastStartTirnCall::SetFastStartTirnCall() {
+    SetDesc(L"Get status of Fast Start");
+    AddSwitchedEvent(*this);
+}
 
 // Sends the enable call alone: power schemes, stored mode and cached status are not touched.
-// Skipped while the status is 2.
+// Skipped while the status is 2, which the event reports as not sent.
 void CmdFastStart::SetFastStartTirnCall::Run() {
-    if (FastStartStatus().load() != 2) SetFastStartEnable(1);
+    SwitchOutcome outcome = kSwitchNotSent;
+    if (FastStartStatus().load() != 2) outcome = OutcomeOf(SetFastStartEnable(1) == 1);
+    ReportSwitched(*this, outcome);
 }
 
 // ---- Chargeable USB -------------------------------------------------------------
 
-CmdChargeableUSB::OnEnable::OnEnable() { SetDesc(L"Enable chargeable USB"); }
-
+CmdChargeableUSB::OnEnable::OnEnable() {
+    SetDesc(L"Enable chargeable USB");
+    AddSwitchedEvent(*this);
+}
+
+// The cached status takes the request whatever the setter answers. The answer goes into the event
+// alone, so after a refused call the two differ on purpose.
 void CmdChargeableUSB::OnEnable::Run() {
-    SetChargeableUSBEnable(1);
+    const bool accepted = SetChargeableUSBEnable(1) == 1;
     ChargeableUsbStatus() = 1;
-}
-
-CmdChargeableUSB::OnDisable::OnDisable() { SetDesc(L"Disable chargeable USB"); }
+    ReportSwitched(*this, OutcomeOf(accepted));
+}
+
+CmdChargeableUSB::OnDisable::OnDisable() {
+    SetDesc(L"Disable chargeable USB");
+    AddSwitchedEvent(*this);
+}
 
 void CmdChargeableUSB::OnDisable::Run() {
-    SetChargeableUSBEnable(0);
+    const bool accepted = SetChargeableUSBEnable(0) == 1;
     ChargeableUsbStatus() = 0;
+    ReportSwitched(*this, OutcomeOf(accepted));
 }
 
 CmdChargeableUSB::GetStatus::GetStatus() {
@@ -174,18 +233,28 @@
 
 // ---- iSCT -------------------------------------------------------------------------
 
-CmdISCT::OnEnable::OnEnable() { SetDesc(L"Enable iSCT funciton."); }
+CmdISCT::OnEnable::OnEnable() {
+    SetDesc(L"Enable iSCT funciton.");
+    AddSwitchedEvent(*this);
+}
 
 void CmdISCT::OnEnable::Run() {
     // Here any nonzero return counts as success, unlike the battery life extender, whose setter
     // must return exactly 1.
-    if (SetIsctEnable(IsctTirnInterface(), 1) != 0) IsctStatus() = 1;
-}
-
-CmdISCT::OnDisable::OnDisable() { SetDesc(L"Disable iSCT funciton."); }
+    const bool accepted = SetIsctEnable(IsctTirnInterface(), 1) != 0;
+    if (accepted) IsctStatus() = 1;
+    ReportSwitched(*this, OutcomeOf(accepted));
+}
+
+CmdISCT::OnDisable::OnDisable() {
+    SetDesc(L"Disable iSCT funciton.");
+    AddSwitchedEvent(*this);
+}
 
 void CmdISCT::OnDisable::Run() {
-    if (SetIsctEnable(IsctTirnInterface(), 0) != 0) IsctStatus() = 0;
+    const bool accepted = SetIsctEnable(IsctTirnInterface(), 0) != 0;
+    if (accepted) IsctStatus() = 0;
+    ReportSwitched(*this, OutcomeOf(accepted));
 }
 
 CmdISCT::GetStatus::GetStatus() {
